An unknown short option outside ASCII is reported wrongly. For "-ä" in UTF-8, the error quotes the dash and only the first byte of the letter, so the message holds broken text. The error should quote the whole character as the user typed it.

The rules for an option's value are also written out twice, once for long and once for short options: whether it takes one, where the value comes from, and what is reported when it is missing. They should stand in one place so that the two forms cannot drift apart. Apart from that one error text, parsing results stay as they are.

The visible fault is in how `Short` reports a letter that it does not know. It builds the quoted text with `std::string(1, arg[k])`, which is exactly one byte. For an ASCII letter one byte is the whole character, and the message is right. For anything else in UTF-8 the byte is only the beginning of a character.

Take the argument "-ä", whose bytes are 2D C3 A4. At `k` equal to 1 the lookup compares C3 with the known letters and finds nothing, so the message becomes `unbekannte Option "-` followed by a lone C3 and the closing quote. That string is not valid UTF-8. The walk then goes on to A4 and calls `Wrong` a second time for the other half of the same letter. Since the first error is the one that is kept, the second call changes nothing, but it shows that the code treats one typed character as two unknown options.

The callers make this matter. The command line program prints the error to the terminal through `TerminalText`, and the window's program parses its arguments with the same function. What `TerminalText` does with half a character would have to be checked, but it cannot restore the missing byte. The parser is the last place that still has the complete argument, so the repair belongs there.

I add a small function, `CharacterLength`, that says how many bytes the character at a given position takes. If the byte at that position is 0xC0 or higher, it starts a sequence of several bytes, and the function counts the continuation bytes that follow, namely those whose top two bits are 10. For "-ä" at position 1 it returns 2, so `arg.substr(k, length)` yields both bytes and the message quotes "-ä" complete. For an unknown "x" it returns 1, and the text is the one produced today.

I could decode the sequence properly, with its exact length and range checks, but an error message does not need that. The function has to be safe on malformed input rather than strict about it. It stops at the end of the text, so a lone C3 as the last byte has length 1 and is quoted as it stands. A stray continuation byte also has length 1, because only a starting byte collects followers. An ASCII letter never swallows a stray byte behind it, for the same reason.

After reporting, `k` has to move past the whole character, or the second byte would be looked up as a letter of its own. I add `length - 1`, because the loop's own increment covers the last byte. With a length of 1 this adds zero, so ASCII bundles are walked as before. A bundle such as "-äv" still reports the first character and then reaches `v`, so a known flag behind an unknown letter is still recorded.

This does not combine a base letter with a separate combining mark. An "a" followed by U+0308 is two code points, so the message names the "a" alone, which is valid text. Grouping them would need Unicode tables, and that is out of proportion for quoting a wrong option.

The second need is structural. `Long` and `Short` each decide for themselves whether the option takes a value, whether it is attached, whether the next argument supplies it, and when to call `MissingValue`. The test `i + 1 < args_.size()` and the `args_[++i]` after it stand in both. The remark that the next argument is taken even if it starts with a dash stands only in `Long`, although `Short` follows the same rule. Anyone who changes this rule has to find both copies.

I therefore turn `MissingValue` into `Take`, which holds all of these rules. It receives the option, the form in which errors name it, the attached value if there is one, and the index. What remains in `Long` and `Short` is what really differs between them: how the value is attached. In `Long` it is the text after the equals sign, and in `Short` it is the rest of the bundle.

The attached value is a `std::optional<std::string>`, not a string where empty means absent. The distinction is real: "--jobs=" gives an empty value, and today `arg.substr(equals + 1)` is pushed as an empty string without touching the next argument. If an empty string meant absence, "--jobs= 4" would start to consume the "4". With the optional, `Take` sees a present but empty value and stores it. A flag written as "--verbose=" is still refused too, because the value is present even though it is empty.

For short options, the rest of the bundle may be handed over only when the option takes a value. In "-vj4", `v` is a flag, and passing "j4" as its attached value would provoke the error that the option takes none. So `rest` is filled only if `found->takesValue` holds and something follows. For `v`, `Take` records the flag and the walk goes on. For `j`, `rest` is "4", the option is recorded with it, and the function returns. The result is the same two options as now, in the same order.

I keep the index as a reference parameter instead of making it a member of `Parser`. A member would shorten the signatures, but it would also pull the walk over the arguments into the class, and neither problem here needs that. `Take` now moves the index when it uses the next argument, so the comment on the class has to name all three functions that share it.

One ordering must survive the move. `missingValue` may be set only if no error has been recorded yet, and it must be set before `Wrong` fills the error. If "--jobs" is the last argument and nothing was wrong before it, `missingValue` points to that option and the error names "--jobs". If an unknown option came earlier, the pointer stays null and the earlier error stands. `Take` keeps the check and its comment together in the last branch. It also stores `&option`, which is the address of the entry in the known options, because both callers pass `*found` by reference.

A test should pin the new text first: "-ä" must give an error that contains the complete "-ä", and "-äv" must still record `v`. It is also worth fixing the behaviour that now runs through one function: "-vj4", "-j 4" and "--jobs 4" must each yield the value "4", "--jobs=" must yield an empty value and leave the following argument alone, and both "-j" and "--jobs" at the end must set `missingValue`. The message texts passed to `Tr` are unchanged, so their keys in the translation still match.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "CommandLine.h"
+
+#include <optional>
+#include <utility>
 
 #include "Language.h"
 
@@ -7,11 +10,20 @@
 
 namespace {
 
+// How many bytes the UTF-8 character at `at` takes. A stray continuation byte counts as a
+// character of its own, and a character cut off by the end of the text is as long as what is left.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (static_cast<unsigned char>(text[at]) >= 0xC0)
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
 // Sorts arguments into options with their values and plain operands. ParseGnuCommandLine walks the
 // list and hands dashed arguments to Long or Short, which look them up among the known options and
-// append to the shared result. Both take the loop's index by reference, so a value found in the
-// next argument is not read again as an argument of its own. Errors do not stop the walk; the
-// first one is kept.
+// pass each one they find to Take, which settles its value and appends it to the shared result.
+// All three take the loop's index by reference, so a value found in the next argument is not read
+// again as an argument of its own. Errors do not stop the walk; the first one is kept.
 class Parser {
  public:
   // Both are held by reference or view, and the result points into `known`, so the known options
@@ -54,21 +66,9 @@
     }
     const KnownOption* found = matches.front();
     const std::string shown = "--" + std::string(found->name);
-    if (!found->takesValue) {
-      if (equals != std::string::npos)
-        Wrong(Fill(Tr("Option \"%s\" nimmt keinen Wert"), {shown}));
-      else
-        result.options.push_back({found, {}});
-      return;
-    }
-    if (equals != std::string::npos) {
-      result.options.push_back({found, arg.substr(equals + 1)});
-    } else if (i + 1 < args_.size()) {
-      // The next argument is taken as it stands, even if it starts with a dash.
-      result.options.push_back({found, args_[++i]});
-    } else {
-      MissingValue(*found, shown);
-    }
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = arg.substr(equals + 1);
+    Take(*found, shown, std::move(attached), i);
   }
 
   // "-x", "-xyz", "-jVALUE", "-j VALUE".
@@ -79,31 +79,44 @@
       for (const KnownOption& option : known_)
         if (option.letter != 0 && option.letter == arg[k]) found = &option;
       if (!found) {
-        Wrong(Fill(Tr("unbekannte Option \"%s\""), {"-" + std::string(1, arg[k])}));
-        continue;
-      }
-      if (!found->takesValue) {
-        result.options.push_back({found, {}});
+        // The error names the whole character: the first byte of "ä" alone is not valid UTF-8.
+        const std::size_t length = CharacterLength(arg, k);
+        Wrong(Fill(Tr("unbekannte Option \"%s\""), {"-" + arg.substr(k, length)}));
+        // The loop's own increment steps over the character's last byte.
+        k += length - 1;
         continue;
       }
       const std::string shown = "-" + std::string(1, found->letter);
       // The rest of the bundle is the value: in "-vj4", v is a flag and j takes "4". An option
       // with a value therefore ends the bundle.
-      if (k + 1 < arg.size())
-        result.options.push_back({found, arg.substr(k + 1)});
-      else if (i + 1 < args_.size())
-        result.options.push_back({found, args_[++i]});
-      else
-        MissingValue(*found, shown);
-      return;
+      std::optional<std::string> rest;
+      if (found->takesValue && k + 1 < arg.size()) rest = arg.substr(k + 1);
+      Take(*found, shown, std::move(rest), i);
+      if (found->takesValue) return;
     }
   }
 
-  void MissingValue(const KnownOption& option, const std::string& shown) {
-    // Must come before Wrong, which fills the error; this way missingValue is set only when it
-    // belongs to the error reported.
-    if (result.error.empty()) result.missingValue = &option;
-    Wrong(Fill(Tr("Option \"%s\" braucht einen Wert"), {shown}));
+  // Appends `option`, which errors call `shown`, with its value. `attached` is the value written
+  // in the same argument, if there is one; an empty one, as in "--name=", is a value all the same.
+  // Without it, an option that needs a value takes the next argument, and `i` moves there.
+  void Take(const KnownOption& option, const std::string& shown,
+            std::optional<std::string> attached, std::size_t& i) {
+    if (!option.takesValue) {
+      if (attached)
+        Wrong(Fill(Tr("Option \"%s\" nimmt keinen Wert"), {shown}));
+      else
+        result.options.push_back({&option, {}});
+    } else if (attached) {
+      result.options.push_back({&option, std::move(*attached)});
+    } else if (i + 1 < args_.size()) {
+      // The next argument is taken as it stands, even if it starts with a dash.
+      result.options.push_back({&option, args_[++i]});
+    } else {
+      // Must come before Wrong, which fills the error; this way missingValue is set only when it
+      // belongs to the error reported.
+      if (result.error.empty()) result.missingValue = &option;
+      Wrong(Fill(Tr("Option \"%s\" braucht einen Wert"), {shown}));
+    }
   }
 
   ParsedCommandLine result;
